The threaded TIFF read tests always read the whole file. QorReadOptions also lets a caller ask for a first page and a page count, and no read here does so, although the count of threads must not change the result of such a read either. Please cover page ranges as well: ranges that start and end at different pages, run past the last page or start beyond it, in classic and extended reads. Several threads should give the same outcome as one. A damaged page just after a range must not spoil the pages inside it.

The helper Read fills a QorReadOptions with its size, the extended flag, memoryLimit and threads. The record is value-initialised, so firstPage and pageCount stay 0, which the public header defines as the file's first page and all pages to the last. Its parameters cover threads, the extended flag, cancellation and the limit, but no pages. So whatever a test in this suite passes to Read, the comparison is between two reads of a whole file.

That matters because the header says a read may decode a page's strips on several threads or take pages side by side, and that the DIBs, statuses and progress calls are the same for every count of threads. A reader that prepares pages ahead needs to know where to stop. If it used the file's last page instead of the range's last page, a whole-file read would never show the mistake. A range that ends in the middle of the file would.

The clearest example is the six bilevel pages whose third page is damaged. A caller who wants the first two pages passes firstPage 0 and pageCount 2. With the present helper that request cannot be expressed: both fields are 0, and the read runs into the third page. With the range passed through, the one-thread read should give status 0 and two layers, and reads on 2 and 5 threads must match it. A worker that let the third page's failure end the read would then show up as a differing status.

The second example is a start beyond the file. With six pages and a first value of 7, the header promises QOR_BAD_REQUEST, and no DIB is delivered. I only compare the outcomes there and do not state the status again, because this suite's question is whether the number of threads matters. The loop runs first from 0 to two past the last page's index, and count from 0 to the number of pages. It therefore also covers open-ended ranges and ranges that overrun the last page.

I add the range as a last parameter of Read with a default of the whole file, so existing calls keep their meaning. A small struct is better than two more bare integers, since Read already takes threads, cancelAt and limit as numbers and a swapped pair would compile silently. A separate helper for ranges would have to repeat the recorder, the locking of layers and the release of the document. The cost of my choice is that the new test must spell out cancelAt and the limit to reach the last argument, which is acceptable for one call site pair.

Comparing two outcomes is not enough by itself. If every range were refused, one thread and five would agree and the test would prove nothing. Each file therefore carries the number of sound pages before its first damaged one. When count is not 0 and first + count is at most that number, the one-thread read must return status 0 and exactly count layers. For the undamaged six-page file that number is 6, for the damaged one it is 2, and for the LZW file it is 1.

The three files exercise different work. The bilevel files have pages that are probably taken side by side, with and without damage, and the undamaged one is made by putting the first page in place of the third. The LZW file has three pages with garbage in a strip of the middle one, which should reach the strip-sharing path. I set no expectation for ranges that touch a damaged page, because a classic and an extended read may treat the damage differently. Those ranges only have to agree across thread counts.

A failure has to say which request differed, since the loops make many reads. The messages give first, count, the number of threads and the extended flag, together with the text that Difference returns. The pages are tiny, so the extra reads should stay cheap. The comment at the top of the file lists what the suite compares, so it should mention page ranges too.

@@ -1,8 +1,8 @@
 // Reads whose strips are decoded on several threads against reads on one: the same DIBs,
 // statuses, rows decoded and progress calls, on the samples, the corpora, the fuzz corpora's
 // damaged files and strips damaged on purpose; and a threaded read cancelled at each of its
-// progress calls ends as the read on one thread does, with nothing left behind. Small pages take
-// the threaded path here (SetSmallestThreadedPage).
+// progress calls ends as the read on one thread does, with nothing left behind. Reads of a range
+// of pages are compared alike. Small pages take the threaded path here (SetSmallestThreadedPage).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +42,22 @@
     return a.layers.size() != b.layers.size() ? "the layers" : "";
 }
 
+// The pages that a read asks for, as QorReadOptions takes them; by default the whole file.
+struct PageRange {
+    std::uint32_t first = 0;  // 0 for the file's first
+    std::uint32_t count = 0;  // 0 for all to the last
+};
+
 Outcome Read(const std::string& path, std::uint32_t threads, bool extended,
-             std::uint32_t cancelAt = 0, std::uint64_t limit = 64u << 20) {
+             std::uint32_t cancelAt = 0, std::uint64_t limit = 64u << 20, PageRange range = {}) {
     ProgressRecorder recorder;
     recorder.cancelAt = cancelAt;
     gRecorder = &recorder;
     QorReadOptions options{};
     options.size = sizeof options;
     options.flags = extended ? QOR_READ_EXTENDED : 0;
+    options.firstPage = range.first;
+    options.pageCount = range.count;
     options.memoryLimit = limit;
     options.threads = threads;
     ReadInfo info;
@@ -315,6 +323,43 @@
     }
 }
 
+TEST_F(ThreadedReadTest, ARangeOfPagesOnManyThreadsIsWhatOneDelivers) {
+    // Ranges that start and end at each page, run past the last one or start beyond it. A damaged
+    // page just after a range is none of its pages, so it does not end the read.
+    struct Case {
+        std::vector<TiffPageSpec> pages;
+        std::uint32_t sound;  // the pages before the first damaged one
+    };
+    std::vector<TiffPageSpec> good = SixBilevelPages();
+    good[2] = good[0];
+    const TiffPageSpec lzw = LzwPage(99, Damage::kNone);
+    const Case cases[] = {
+        {good, 6}, {SixBilevelPages(), 2}, {{lzw, LzwPage(5, Damage::kGarbage), lzw}, 1}};
+    for (const Case& c : cases) {
+        const std::string path = dir_.Path("range.tif");
+        WriteFile(path, MakeTiff(c.pages));
+        const auto pages = static_cast<std::uint32_t>(c.pages.size());
+        for (std::uint32_t first = 0; first <= pages + 1; ++first) {
+            for (std::uint32_t count = 0; count <= pages; ++count) {
+                for (bool extended : {false, true}) {
+                    const PageRange range{first, count};
+                    const Outcome one = Read(path, 1, extended, 0, 64u << 20, range);
+                    if (count != 0 && first + count <= c.sound) {
+                        EXPECT_EQ(one.status, 0) << first << ", " << count;
+                        EXPECT_EQ(one.layers.size(), count) << first;
+                    }
+                    for (std::uint32_t threads : {2u, 5u}) {
+                        const Outcome many = Read(path, threads, extended, 0, 64u << 20, range);
+                        EXPECT_EQ(Difference(many, one), "")
+                            << "first " << first << ", count " << count << ", " << threads
+                            << " threads, extended " << extended;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThreadedReadTest, CancelAtEachProgressCallEndsAsOneThreadAndLeavesNothing) {
     // LZW pages of strips on threads, and bilevel pages side by side.
     const std::vector<TiffPageSpec> files[] = {
